The converter accepts downloads with Unix line ends as well as DOS ones, and in UTF-8 as well as in the PC character set. The conversion loop tests feed it DOS line ends and never look at the count of changed characters, so a regression in either area would pass unnoticed. Extend the tests to cover Unix line ends, the byte-order mark, UTF-8 text put into the PC set, the cut of long UTF-8 lines, the changed-character count, a second run on the same state, and small reads of such input. Keep the existing checks.

The conversion accepts two families of input. A download may be a DOS file or a Unix file, and its lines may be PC text or UTF-8. The tests exercise the first of each pair. The line-end test uses a CR as its first line end, the empty-input cases hold nothing but a Ctrl-Z and text after it, and the test with small reads builds its input with `testing::Dos`. `ConversionResult` also has a third count, `characters_changed`, and the places I am working in check `line_count` and `records_written` but not that one.

The program itself needs no change. `LineReader` documents the rules: the first line end decides the kind of file, a byte-order mark at the start is dropped, and a line that is well-formed UTF-8 as a whole is converted before it is cut at 255 bytes. What is missing is a check of those rules through the whole loop, where a mistake would show up as a lost record or a wrong report.

I considered checking `LineReader` on its own instead. That would show that lines are split correctly, but not that the loop counts them correctly, that a reader which takes a line itself follows the same line ends, or that the changed characters reach the result. Comparing the whole ZEX output is how these tests already work, so I stay with the Convert helpers and add two small aids: `JoinLines`, which joins lines with a chosen line end, and `kByteOrderMark`. `testing::Dos` always writes CR LF, and changing a shared helper for this would be out of proportion.

For the empty input, two more cases belong in the loop: the mark alone, and the mark directly followed by a Ctrl-Z. Both must give the single separator and a line count of 0. The start values there are deliberately wrong so that the checks prove the result was filled in. I therefore start `characters_changed` at 77 and expect 0, in keeping with the other two counts.

The Unix line-end test mirrors the DOS one. Its input is `AU  - Smith J`, LF, `TI  - Title`, a lone CR, `more`, CR LF, then a source line ended by LF. Because an LF comes before any CR, the file is Unix: the lone CR stays in the title, and the CR of the CR LF pair belongs to the line end. The expected title is `T1: Title\rmore` and the line count is 3. The DOS test expects the opposite, a lone LF kept inside `T1: Title\nmore`, so the two tests together pin both sides of the decision.

For UTF-8 I want characters from different conversion rules in one download. The u with diaeresis is in the PC set, so `M\xC3\xBCller` becomes `M\x81ller` and does not count as changed. The e with acute becomes `\x82` in the same way. The right single quote becomes a plain apostrophe, the slashed o becomes `o`, and a Chinese character becomes `?`. Those three count, so `characters_changed` must be 3. An implementation that counted every non-ASCII character would give 5 and fail.

That download starts with the byte-order mark, in front of the first author label. If the mark were left in the text, the line would no longer begin with `AU` and the A1 line would probably disappear from the output. Comparing the full output catches this without a separate assertion about the mark.

A second character-set test covers mixed downloads, since the decision is made line by line. The author line holds the single byte `\x81`, which is not valid UTF-8, so it stays as it is. The title holds a valid two-byte sequence followed by a stray `\x82`; because the line is not well-formed as a whole, the valid sequence must stay unconverted too. The source line is valid, and its slashed o becomes `o`. The expected count is 1. Converting sequence by sequence would change the title and fail.

The cut at 255 bytes needs its own UTF-8 case because input bytes and kept bytes differ. I use an ERIC title of 300 slashed o's, which is 600 bytes of text after the 4-byte label. The limit applies to the converted text, so 255 minus 4 leaves 251 characters, and the output must equal that of a title of 300 plain `o` characters. Cutting the raw bytes first would keep only about 125 characters. I also expect `characters_changed` to be 251 rather than 300, because characters past the cut are not counted.

The PSYCHINFO case, where a reader takes a line itself, matters for Unix files because that line is read by a different call from the loop's own. I put its input into a variable and convert it a second time with LF line ends. The output must equal the one already checked, and the loop must again count 9 of the 10 lines. The existing expectations stay exactly as they are.

The small-read test gets a second download: Unix line ends, the mark, characters of two and three bytes, one CR LF pair, and an abstract line longer than 1024 bytes. With one byte per read, the mark and each multi-byte character are spread over several reads, which is where incremental decoding is likely to go wrong. The loop runs over both downloads, keeps the unsplit conversion as the reference, and compares `characters_changed` as well as the text and `line_count`.

The last gap is state carried from one run to the next. A `ConversionState` can be used again, and `LineReader` says that a restart keeps the count of changed characters, so the count has to be reset separately. `StartConversion` is documented as resetting the counts, and I take that to include this one. A fixture test runs two real files through the same `state_`: first a Unix UTF-8 file with one replaced character, then a DOS file in the PC set.

In the second of those runs the title is `Two`, a lone LF, then `more`. If the reader still treated the file as Unix, that LF would split the line and the count would be 3 instead of 2. If the count of changed characters were carried over, it would be 1 instead of 0. Both mistakes would be invisible to a test that converts a single file.

One detail in the literals needs care: a C++ hex escape takes every hex digit that follows it. I choose words in which the letter after each escape is not a hex digit, such as the `l` in `M\x81ller`, and split the string after the Ctrl-Z as these tests already do. The new checks rest on documented behaviour, but they still have to be run against the program, above all the reset between runs.

@@ -31,18 +31,30 @@
 using testing::Lines;
 using testing::SplitZex;
 
+// The mark that may stand in front of UTF-8 text; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The lines joined, each ended by `line_end` (testing::Dos always takes CR LF).
+std::string JoinLines(const Lines& lines, const std::string& line_end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
+
 TEST(ConversionLoopTest, EmptyInputGivesTheSingleSeparator) {
   // The last literal is split after \x1A because the "A" of "AU" would otherwise be taken as one
   // more hex digit of the escape.
-  for (const char* input : {"", "\x1A",
+  // A byte-order mark is not text: alone or directly before the Ctrl-Z it gives no line.
+  for (const char* input : {"", "\x1A", "\xEF\xBB\xBF", "\xEF\xBB\xBF\x1A",
                             "\x1A"
                             "AU  - Smith J\r\n"}) {
     // The start values differ from the expected zeros, so the checks below prove that the result
     // was really filled in.
-    ConversionResult result{-1, 99};
+    ConversionResult result{-1, 99, 77};
     EXPECT_EQ(ConvertToLines("MEDLINE", input, "", &result), Lines{"**"});
     EXPECT_EQ(result.line_count, 0);
     EXPECT_EQ(result.records_written, 0u);
+    EXPECT_EQ(result.characters_changed, 0u);
   }
 }
 
@@ -101,6 +113,45 @@
   EXPECT_EQ(zex, (Lines{"**", "A1: Smith J", "T1: Title\nmore", "**"}));
 }
 
+TEST(ConversionLoopTest, LineEndsAsInUnixTextFiles) {
+  // An LF comes before any CR, so every LF ends a line. The CR directly before an LF belongs to
+  // the line end, the one inside the title is data.
+  ConversionResult result{};
+  Lines zex = ConvertToLines("MEDLINE",
+                             "AU  - Smith J\nTI  - Title\rmore\r\nSO  - J One 1990;1:1.\n", "",
+                             &result);
+  EXPECT_EQ(zex, (Lines{"**", "A1: Smith J", "T1: Title\rmore", "PB: J One 1990;1:1.", "**"}));
+  EXPECT_EQ(result.line_count, 3);
+}
+
+TEST(ConversionLoopTest, Utf8LinesArePutIntoThePcSet) {
+  ConversionResult result{};
+  // With the byte-order mark left in place the first line would not begin with its label.
+  std::string input =
+      kByteOrderMark + testing::Dos({"AU  - M\xC3\xBCller J",
+                                     "TI  - The patient\xE2\x80\x99s caf\xC3\xA9", "",
+                                     "AU  - S\xC3\xB8rensen K", "TI  - Signs \xE4\xB8\xAD"});
+  Lines zex = ConvertToLines("MEDLINE", input, "", &result);
+  EXPECT_EQ(zex, (Lines{"**", "A1: M\x81ller J", "T1: The patient's caf\x82", "**",
+                        "A1: Sorensen K", "T1: Signs ?", "**"}));
+  // The quote, the slashed o and the Chinese character are replaced. The PC set holds the other
+  // two characters, so they do not count.
+  EXPECT_EQ(result.characters_changed, 3u);
+}
+
+TEST(ConversionLoopTest, ALineIsUtf8AsAWholeOrNotAtAll) {
+  ConversionResult result{};
+  // The author is PC text. The stray \x82 makes the title PC text too, its valid sequence
+  // included. Only the last line is converted.
+  Lines zex = Convert(
+      "MEDLINE",
+      {"AU  - M\x81ller J", "TI  - Caf\xC3\xA9 \x82", "SO  - S\xC3\xB8rensen 1991;2:2."}, "",
+      &result);
+  EXPECT_EQ(zex, (Lines{"**", "A1: M\x81ller J", "T1: Caf\xC3\xA9 \x82",
+                        "PB: Sorensen 1991;2:2.", "**"}));
+  EXPECT_EQ(result.characters_changed, 1u);
+}
+
 TEST(ConversionLoopTest, ALongLineCountsOnceAndIsCutAt255) {
   ConversionResult result{};
   std::string title = std::string(250, 'x') + "KEEPCUT";  // "TI: " + 251 bytes are kept
@@ -112,21 +163,35 @@
   EXPECT_EQ(zex[1], "A1: Smith");
   EXPECT_EQ(zex[2], "T1: " + std::string(70, 'x'));
   EXPECT_EQ(zex[4], "T3: " + std::string(70, 'x'));  // 251 = 70 + 70 + 70 + 41: the rest dropped
+
+  // A UTF-8 line is cut after its conversion: of 300 slashed o's (600 bytes) 251 are kept, as of
+  // 300 plain ones, and only those kept count as changed.
+  std::string slashed;
+  for (int i = 0; i < 300; ++i) slashed += "\xC3\xB8";
+  EXPECT_EQ(Convert("ERIC", {"TI: " + slashed, "AU: Smith"}, "", &result),
+            Convert("ERIC", {"TI: " + std::string(300, 'o'), "AU: Smith"}));
+  EXPECT_EQ(result.line_count, 2);
+  EXPECT_EQ(result.characters_changed, 251u);
 }
 
 TEST(ConversionLoopTest, LinesTakenByAReaderAreNotCounted) {
-  ConversionResult result{};
-  Lines zex =
-      Convert("PSYCHINFO",
-              {"AU: Smith, J.", "TI: Title one.", "PY: 1990", "AB: The abstract text.",
-               "DE: Things; Stuff", "", "AU: Doe, K.", "TI: Title two.", "DE: More", "JN: Short"},
-              "", &result);
+  const Lines input = {"AU: Smith, J.", "TI: Title one.", "PY: 1990", "AB: The abstract text.",
+                       "DE: Things; Stuff", "", "AU: Doe, K.", "TI: Title two.", "DE: More",
+                       "JN: Short"};
+  ConversionResult result{};
+  Lines zex = Convert("PSYCHINFO", input, "", &result);
   // Ten lines go in, but one is consumed inside the reader and bypasses the loop's counter.
   EXPECT_EQ(result.line_count, 9);
   EXPECT_EQ(result.records_written, 2u);
   EXPECT_EQ(zex, (Lines{"**", "A1: Smith, J.", "T1: Title one.", "DE: Things Stuff",
                         "N1: The abstract text.", "**", "A1: Doe, K.", "T1: Title two.",
                         "PB: Short", "DE: More", "**"}));
+
+  // The line the reader takes itself must end at an LF too when the file is a Unix one.
+  ConversionResult unix_result{};
+  EXPECT_EQ(ConvertToLines("PSYCHINFO", JoinLines(input, "\n"), "", &unix_result), zex);
+  EXPECT_EQ(unix_result.line_count, 9);
+  EXPECT_EQ(unix_result.records_written, 2u);
 }
 
 TEST(ConversionLoopTest, SubjectGoesIntoEveryRecordCutAt30) {
@@ -281,6 +346,30 @@
   EXPECT_EQ(progress.shown, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(ConversionFilesTest, ASecondRunDecidesAndCountsAnew) {
+  NoProgress progress;
+  // A Unix file in UTF-8: the r with caron is replaced, the PC set holds the i with acute.
+  std::ofstream(Path("in.txt"), std::ios::binary)
+      << kByteOrderMark << "AU  - Ko\xC5\x99\xC3\xADnek A\nTI  - One\n";
+  OpenConversionFiles(state_, Path("in.txt"), Path("OUT.ZEX"));
+  StartConversion(state_, "");
+  ConversionResult first = RunConversion(state_, "MEDLINE", progress);
+  EXPECT_EQ(first.line_count, 2);
+  EXPECT_EQ(first.characters_changed, 1u);
+  EXPECT_EQ(SplitZex(temp_.Read("OUT.ZEX")),
+            (Lines{"**", "A1: Kor\xA1nek A", "T1: One", "**"}));
+
+  // A DOS file in the PC set: taken as a Unix file still, its title would fall into two lines.
+  std::ofstream(Path("in.txt"), std::ios::binary) << "AU  - M\x81ller J\r\nTI  - Two\nmore\r\n";
+  OpenConversionFiles(state_, Path("in.txt"), Path("OUT.ZEX"));
+  StartConversion(state_, "");
+  ConversionResult second = RunConversion(state_, "MEDLINE", progress);
+  EXPECT_EQ(second.line_count, 2);
+  EXPECT_EQ(second.characters_changed, 0u);
+  EXPECT_EQ(SplitZex(temp_.Read("OUT.ZEX")),
+            (Lines{"**", "A1: M\x81ller J", "T1: Two\nmore", "**"}));
+}
+
 }  // namespace
 }  // namespace zelk::converter
 
@@ -298,15 +387,28 @@
   input += "PY: 1991\r\nAB: long line " + std::string(1500, 'a') +
            "\r\nAuthors:  tail\x1A"
            "x";
-  for (const char* type : {"MEDLINE", "ERIC", "PSYCHINFO", "ABI-INFORM"}) {
-    ConversionResult whole{};
-    std::string expected = ConvertBytes(input, type, "", &whole);
-    // The unsplit conversion above is the reference; both the text and the line count have to
-    // match it.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
-      ConversionResult result{};
-      EXPECT_EQ(ConvertBytes(input, type, "", &result, piece), expected) << type << piece;
-      EXPECT_EQ(result.line_count, whole.line_count) << type << piece;
+  // A Unix download in UTF-8: here the byte-order mark, the characters of two and three bytes and
+  // the one CR LF are spread over reads as well.
+  std::string unix_input =
+      kByteOrderMark +
+      JoinLines({"TI  - It\xE2\x80\x99s " + std::string(120, 'x'), "AU  - M\xC3\xBCller J", "",
+                 "AU  - S\xC3\xB8rensen K\r", "PY: 1991",
+                 "AB: na\xC3\xAFve " + std::string(1500, 'a')},
+                "\n") +
+      "Authors:  tail\x1A"
+      "x";
+  for (const std::string& download : {input, unix_input}) {
+    for (const char* type : {"MEDLINE", "ERIC", "PSYCHINFO", "ABI-INFORM"}) {
+      ConversionResult whole{};
+      std::string expected = ConvertBytes(download, type, "", &whole);
+      // The unsplit conversion above is the reference; the text, the line count and the count of
+      // changed characters have to match it.
+      for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        ConversionResult result{};
+        EXPECT_EQ(ConvertBytes(download, type, "", &result, piece), expected) << type << piece;
+        EXPECT_EQ(result.line_count, whole.line_count) << type << piece;
+        EXPECT_EQ(result.characters_changed, whole.characters_changed) << type << piece;
+      }
     }
   }
 }
